The conference name tests open MCONF.DAT only the way the report does, where a missing file is created and a missing directory is fatal. The configuration check opens it with `MissingFile::kLeaveAbsent`, and no test here covers that. Please let the tests load the names in that mode too. They should show that stored names and partial records read the same in both modes, that a missing file or directory gives an empty table with nothing created on disk, and that an empty file still counts as present. The check must not alter a configuration it only inspects.

`LoadConferenceNames` is the helper that loads the table in these tests. It constructs a `ConfigFile` from the joined name and `files`, with no third argument. The constructor's `missing` parameter defaults to `MissingFile::kCreate`, so a load through the helper creates a missing file and ends the run when the directory is missing. The opening comment of the tests states this as a plain rule: the directory must exist before the load.

The program has a second way of opening the same file. `WalkPolicy::Check()` and `WalkPolicy::CheckAfterReading()` both use `MissingFile::kLeaveAbsent`, for which `ConfigFile` promises that nothing is created, that a missing file or directory reads as empty, and that `exists()` is false. A check that created MCONF.DAT while inspecting a configuration would change the very thing it reports on. That promise therefore deserves tests beside the ones for the creating mode, because the conference file is the one that lives in a subdirectory.

The cause of the gap is simply that the helper has no way to pass the mode on. I want to give `LoadConferenceNames` a third parameter of type `MissingFile` and hand it to the `ConfigFile` constructor. With `MissingFile::kCreate` as its default, a call with two arguments means exactly what it means today. The checks that expect `ErrorCode::kPathNotFound` and a created file then need no change.

The alternative is a second helper that always opens with `kLeaveAbsent`. It would repeat the join, the open and the read, and the two bodies could drift apart. Running a whole `WalkConfiguration` with the check's policy is another option, but it brings in corvane.dat and the other configuration files, so a failure would say less about the name table. A parameter on the existing helper keeps the tests on the same small path from file name to `Lookup`.

For a file that exists, the mode should make no difference, and this is worth pinning down with the checks already there. I put the lookups of `NamesByRecordNumber` in a loop over both modes, so record 1 must give "General" and record 2 all 41 bytes of its unterminated field in each of them. The numbers without a name, such as 0, 6, -1 and 32767, stay in the loop as well. No expectation is loosened; each one is merely asked twice.

The partial-record test gets the same loop around its load. For a size of 300 bytes, `RecordCount(256)` is 300 / 256, which is 1, so record 1 gives "One" and record 2 gives an empty string. Today that is checked only for a file opened with `kCreate`; afterwards the same two results are required with `kLeaveAbsent`. The file is written once per size and read twice, which is safe because loading an existing file only reads it.

A loop makes a failure harder to place, since the same line runs under two modes. I therefore add a small function, `PolicyName`, that returns the enumerator's name, and pass its result to `SCOPED_TRACE` at the start of each round. The partial-record checks keep printing `c.file_size` too, so a failure there shows both the size and the mode. The two modes sit in one array, `kMissingPolicies`, so that both loops cover the same set.

The path test offers the clearest contrast between the modes. The name built from "C:\\BBS" has no backslash before MWORK, so it points at a directory `BBSMWORK` that does not exist on drive C. The present check expects `ErrorCode::kPathNotFound` for it. With `kLeaveAbsent` the same input must give a table in which `Lookup(1)` is empty, with no fatal error. The drive has a root, so the name can be mapped, and only the directory is missing.

On its own, that empty result could also come from a mode that never finds anything. I therefore load "C:\\BBS\\" with `kLeaveAbsent` in the same place and expect "Drive C", the value the default mode already gives. Since the file on disk is in lower case, this also shows that the case-insensitive match works in this mode. I leave out a drive without a root, because that concerns mapping the name rather than a missing file.

The central new test covers the two kinds of absence in turn: first no MWORK directory at all, then an MWORK directory without MCONF.DAT. It opens the `ConfigFile` itself rather than through the helper, because `exists()` belongs to the file object and the helper returns only the names. In both rounds `exists()` must be false, and the table must be empty at number 1 and at `ConferenceNames::kHighest`, the two ends of its range.

Showing that nothing was created needs more than asking whether MCONF.DAT exists. A wrong implementation could create the MWORK directory, or a file whose name is spelled differently. `Snapshot` returns every entry below a directory with its contents, so I take one before the open and compare it with another after the read. In the first round that is an empty map on both sides, and in the second it holds just the directory. The comparison is as strict as the promise that nothing is created.

An empty MCONF.DAT is the near neighbour of a missing one: both have a length of 0 and give no names. A test of the table alone could not tell them apart, yet `FileProblem` has a kind for a missing file, so the difference matters to the check. I add a test that writes an empty file, opens it with `kLeaveAbsent`, and expects `exists()` to be true and `Lookup(1)` to be empty. Together with the previous test, this fixes the meaning of `exists()` from both sides.

The comments need care, because two of them stop being the whole truth. The opening comment should say that the directory must exist only by default, and that `kLeaveAbsent` neither creates nor fails. The comment on the helper should describe both modes. I expect the new checks to pass with the program as it stands, since they follow from what `ConfigFile` documents; the one step I rely on is that `ReadConferenceNames` accepts a file that is absent, which probably holds as it reads as empty and closing it again does nothing.

@@ -2,9 +2,9 @@
  * Checks that conference names come back by record number from a file of fixed-size records, and
  * that a number without a name gives an empty string. A test builds its bytes with ConferenceFile
  * or ConfigBytes, writes them as MCONF.DAT in an MWORK directory, and reads them through
- * LoadConferenceNames, which joins the path, opens the file and fills the table in that order. The
- * directory must exist before the load, since a missing file is created but a missing directory
- * ends in a fatal error.
+ * LoadConferenceNames, which joins the path, opens the file and fills the table in that order. By
+ * default the directory must exist before the load, since a missing file is created but a missing
+ * directory ends in a fatal error; with MissingFile::kLeaveAbsent neither is created or an error.
  */
 #include "config/conference_names.h"
 
@@ -26,12 +26,23 @@
 using testing::ConfigBytes;
 using testing::FilesIn;
 using testing::RaisesFatal;
+using testing::Snapshot;
 using testing::TestDir;
 
+// The ways the walk opens the file: the report's, then the check's.
+constexpr MissingFile kMissingPolicies[] = {MissingFile::kCreate, MissingFile::kLeaveAbsent};
+
+// The name of `missing` for the trace of a failing check.
+const char* PolicyName(MissingFile missing) {
+  return missing == MissingFile::kCreate ? "kCreate" : "kLeaveAbsent";
+}
+
 // The names of the conference file below `node1_path`, opened as the walk
-// opens it (a missing file in an existing directory created empty).
-ConferenceNames LoadConferenceNames(std::string_view node1_path, const DosFileSystem& files) {
-  ConfigFile file(ConferenceFileName(node1_path), files);
+// opens it: a missing file in an existing directory is created empty, or,
+// with kLeaveAbsent, a missing file or directory is left so and has no names.
+ConferenceNames LoadConferenceNames(std::string_view node1_path, const DosFileSystem& files,
+                                    MissingFile missing = MissingFile::kCreate) {
+  ConfigFile file(ConferenceFileName(node1_path), files, missing);
   ConferenceNames names;
   ReadConferenceNames(file, names);
   return names;
@@ -55,17 +66,20 @@
   std::filesystem::create_directory(dir / "MWORK");
   ConferenceFile({"General", std::string(41, 'L'), "", "Trailing  ", "A\0B"s})
       .WriteTo(dir / "MWORK" / "MCONF.DAT");
-  const ConferenceNames names = LoadConferenceNames("", FilesIn(dir.path()));
-  EXPECT_EQ(names.Lookup(0), "");
-  EXPECT_EQ(names.Lookup(1), "General");
-  EXPECT_EQ(names.Lookup(2), std::string(41, 'L'));  // a field without NUL: all 41 bytes
-  EXPECT_EQ(names.Lookup(3), "");
-  EXPECT_EQ(names.Lookup(4), "Trailing  ");
-  EXPECT_EQ(names.Lookup(5), "A");
-  EXPECT_EQ(names.Lookup(6), "");
-  EXPECT_EQ(names.Lookup(-1), "");
-  EXPECT_EQ(names.Lookup(10000), "");
-  EXPECT_EQ(names.Lookup(32767), "");
+  for (const MissingFile missing : kMissingPolicies) {
+    SCOPED_TRACE(PolicyName(missing));
+    const ConferenceNames names = LoadConferenceNames("", FilesIn(dir.path()), missing);
+    EXPECT_EQ(names.Lookup(0), "");
+    EXPECT_EQ(names.Lookup(1), "General");
+    EXPECT_EQ(names.Lookup(2), std::string(41, 'L'));  // a field without NUL: all 41 bytes
+    EXPECT_EQ(names.Lookup(3), "");
+    EXPECT_EQ(names.Lookup(4), "Trailing  ");
+    EXPECT_EQ(names.Lookup(5), "A");
+    EXPECT_EQ(names.Lookup(6), "");
+    EXPECT_EQ(names.Lookup(-1), "");
+    EXPECT_EQ(names.Lookup(10000), "");
+    EXPECT_EQ(names.Lookup(32767), "");
+  }
 }
 
 TEST(ConferenceNamesTest, OnlyCompleteRecordsGiveNames) {
@@ -80,9 +94,12 @@
     TestDir dir;
     std::filesystem::create_directory(dir / "MWORK");
     ConferenceFile({"One", "Two"}).Resize(c.file_size).WriteTo(dir / "MWORK" / "MCONF.DAT");
-    const ConferenceNames names = LoadConferenceNames("", FilesIn(dir.path()));
-    EXPECT_EQ(names.Lookup(1), c.names >= 1 ? "One" : "") << c.file_size;
-    EXPECT_EQ(names.Lookup(2), c.names >= 2 ? "Two" : "") << c.file_size;
+    for (const MissingFile missing : kMissingPolicies) {
+      SCOPED_TRACE(PolicyName(missing));
+      const ConferenceNames names = LoadConferenceNames("", FilesIn(dir.path()), missing);
+      EXPECT_EQ(names.Lookup(1), c.names >= 1 ? "One" : "") << c.file_size;
+      EXPECT_EQ(names.Lookup(2), c.names >= 2 ? "Two" : "") << c.file_size;
+    }
   }
 }
 
@@ -120,6 +137,11 @@
   EXPECT_EQ(LoadConferenceNames("C:\\BBS\\", files).Lookup(1), "Drive C");
   EXPECT_TRUE(
       RaisesFatal([&] { LoadConferenceNames("C:\\BBS", files); }, ErrorCode::kPathNotFound));
+  // Left absent, the directory that the second path misses is no error but an empty table, while
+  // the first path still finds its file.
+  EXPECT_EQ(LoadConferenceNames("C:\\BBS\\", files, MissingFile::kLeaveAbsent).Lookup(1),
+            "Drive C");
+  EXPECT_EQ(LoadConferenceNames("C:\\BBS", files, MissingFile::kLeaveAbsent).Lookup(1), "");
 }
 
 TEST(ConferenceNamesTest, MissingFileCreatedMissingDirectoryFatal) {
@@ -131,5 +153,34 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "MWORK" / "MCONF.DAT"));
 }
 
+TEST(ConferenceNamesTest, MissingFileOrDirectoryLeftAbsent) {
+  TestDir dir;
+  // First the directory is missing, then the directory is there and only the file is missing.
+  for (const bool has_directory : {false, true}) {
+    SCOPED_TRACE(has_directory ? "MWORK without MCONF.DAT" : "no MWORK");
+    if (has_directory) std::filesystem::create_directory(dir / "MWORK");
+    const auto before = Snapshot(dir.path());
+    ConfigFile file(ConferenceFileName(""), FilesIn(dir.path()), MissingFile::kLeaveAbsent);
+    EXPECT_FALSE(file.exists());
+    ConferenceNames names;
+    ReadConferenceNames(file, names);
+    EXPECT_EQ(names.Lookup(1), "");
+    EXPECT_EQ(names.Lookup(ConferenceNames::kHighest), "");
+    EXPECT_EQ(Snapshot(dir.path()), before);
+  }
+}
+
+TEST(ConferenceNamesTest, EmptyFileIsNotAbsent) {
+  TestDir dir;
+  std::filesystem::create_directory(dir / "MWORK");
+  ConfigBytes().WriteTo(dir / "MWORK" / "MCONF.DAT");
+  // The table is as empty as for a missing file; exists() tells the two apart.
+  ConfigFile file(ConferenceFileName(""), FilesIn(dir.path()), MissingFile::kLeaveAbsent);
+  EXPECT_TRUE(file.exists());
+  ConferenceNames names;
+  ReadConferenceNames(file, names);
+  EXPECT_EQ(names.Lookup(1), "");
+}
+
 }  // namespace
 }  // namespace plux
